The fuzzer barely exercises .gltf files that keep their geometry in a separate buffer file. The .gltf seeds are written without their buffer, and whatever buffer a .gltf asks for is answered with the text of the .gltf itself, so a sensible mesh rarely comes out of it. Let one fuzz input carry both a .gltf and its own buffer file, and have the .gltf seeds do so. A scene that reads successfully should also survive being saved as a .gltf with its buffer file and opened again, as is checked for .glb today. Inputs without a separate buffer should keep their meaning.

An input today is one format byte followed by the file. In LLVMFuzzerTestOneInput the SiblingReader ignores the requested name and returns a copy of that same file. For a .gltf this means the JSON text is also served as the binary buffer that the JSON refers to. That keeps the input simple, but it makes the external buffer path hard to get through with valid data.

The seeds show the cost. LLVMFuzzerInitialize writes the format byte and written.bytes, and drops written.siblings. The writer gives a .gltf one sibling, "<stem>.bin", which holds the positions and indices, so the seed for format 1 loses all its geometry. When that seed is read back, its indices come from JSON text. If they are stored as 32-bit numbers, four text bytes give at least 0x09090909, which is 151,587,081, even if all four are tabs. With 16 bits the minimum is 0x0909, or 2313. The "Polygons" mesh has 11 points, so the reader probably rejects the seed for an index out of range, and neither checkTree nor checkReopened runs on it.

The input therefore needs room for a second file. The separator I want is the first zero byte after the format byte, for .gltf only. Raw JSON text cannot contain a zero byte, since a control character inside a string has to be escaped, so a valid .gltf is never cut short. The fuzzer can also insert, move or delete one byte easily, which makes the boundary itself a useful target for mutation.

I considered a sixth entry in kNames for a .gltf with its buffer, but the format is chosen by data[0] % kNames.size(). With five names a first byte of 5 means f.glb, and with six it would mean the new entry, so saved inputs would silently change format. A length field in front of the file would be worse, because it would shift the bytes of every existing .gltf input. The zero byte leaves the format choice alone and leaves every .gltf input without a zero byte exactly as it is, with the whole file still serving as its own buffer.

Take the input bytes 1, '{', '}', 0, 1, 2, 3, 4. Today the reader gets a file of seven bytes, zero byte included, and any buffer request would return the same seven bytes. With the split, the file is the two bytes "{}" and the buffer is the four bytes 1, 2, 3, 4. The input 1, '{', '}' has no zero byte, so both the file and the buffer remain "{}", as now. The only inputs that change meaning are .gltf inputs that do contain a zero byte, and those were not valid JSON as a whole anyway.

The edge cases fall out of the spans. If the zero byte is the last one, the buffer is empty, which is a fair hostile case. If it comes directly after the format byte, the file is empty and the reader should fail with a message. The size == 0 guard stays in front, so reading the format byte is always safe. For .glb, .obj, .ply and .stl a zero byte is ordinary data, so the split must not apply to them; asking formatOfFileName about the chosen name decides that without a hard-coded index.

On the output side, checkReopened only saves as "f.glb". That leaves the writer's sibling file, and the reader's use of it, outside the exact comparison of points and faces. I want the function to take the file name and run once for "f.glb" and once for "f.gltf". The writer documents the same content for both, so the comparison after the read needs no change.

For that second read, the SiblingReader should look up the requested name among written.siblings and return nothing when it does not match. Returning the only sibling for any name would be shorter, but it would hide a .gltf that refers to its buffer by the wrong name. For a .glb written without siblings, the lookup simply has nothing to offer.

The price is a second write, read and comparison for every input that reads successfully, so those runs get slower. I accept that, because inputs that fail to read pay nothing extra. The existing fault texts can stay: they do not name the format, but the .glb pass always runs first, and the aborting input can be replayed in a debugger.

What is worth pinning down is that both format 1 seeds now read successfully and reach both reopening passes, and that a .gltf input without a zero byte still gets its whole file as the buffer. The comment at the top describes the input layout and the saved document, so it has to state the new rule, and <algorithm> should be included directly for the search. Existing seed folders need to be written again before they carry buffers.

@@ -1,13 +1,16 @@
 // Coverage-guided fuzzing of the scene file readers through the one entry point the window uses.
-// The first byte chooses the format (the file name's extension); the rest is the file, and also
-// whatever buffer file a .gltf asks for. A read that succeeds must give meshes that satisfy the
-// layer invariants within the mesh size limit, and saved as a document and opened again it must
-// give back every mesh's points and faces exactly. Built and run by scripts/fuzz.
+// The first byte chooses the format (the file name's extension); the rest is the file. In a .gltf
+// the first zero byte ends the file, and what follows it is whatever buffer file the .gltf asks
+// for; without a zero byte the file is its own buffer file too. A read that succeeds must give
+// meshes that satisfy the layer invariants within the mesh size limit, and saved as a document (a
+// .glb, and a .gltf with its buffer file) and opened again it must give back every mesh's points
+// and faces exactly. Built and run by scripts/fuzz.
 #include "io/scene_reader.h"
 #include "io/scene_writer.h"
 #include "scene/mesh.h"
 #include "support/layer_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,31 @@
 
 // The format each first byte chooses.
 constexpr std::array<const char*, 5> kNames = {"f.glb", "f.gltf", "f.obj", "f.ply", "f.stl"};
+
+// Stands between a .gltf and its buffer file in an input: JSON text never holds a zero byte.
+constexpr std::uint8_t kBufferMark = 0;
+
+// What one input asks to be read.
+struct Input {
+    const char* name;
+    std::span<const std::uint8_t> file;
+    // The answer to every request for a buffer file.
+    std::span<const std::uint8_t> buffer;
+};
+
+// Takes an input of at least one byte apart.
+Input splitInput(std::span<const std::uint8_t> bytes) {
+    const char* name = kNames[bytes[0] % kNames.size()];
+    const std::span<const std::uint8_t> file = bytes.subspan(1);
+    if (tessel::formatOfFileName(name) == tessel::FileFormat::Gltf) {
+        const auto mark = std::ranges::find(file, kBufferMark);
+        if (mark != file.end()) {
+            const auto length = static_cast<std::size_t>(mark - file.begin());
+            return {name, file.first(length), file.subspan(length + 1)};
+        }
+    }
+    return {name, file, file};
+}
 
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "scene file fault: %s\n", what);
@@ -47,14 +75,23 @@
     }
 }
 
-// Saved as a .glb and opened again, every mesh has its points and faces as they were: the faces'
-// triangles and corner counts rebuild each face, whatever its shape.
-void checkReopened(const tessel::NodePtr& root) {
-    const tessel::WriteResult written = tessel::writeSceneFile(*root, "f.glb");
+// Saved as `name` (a .glb or .gltf) and opened again, every mesh has its points and faces as they
+// were: the faces' triangles and corner counts rebuild each face, whatever its shape. A buffer
+// file is found only under the name it was written with.
+void checkReopened(const tessel::NodePtr& root, const char* name) {
+    const tessel::WriteResult written = tessel::writeSceneFile(*root, name);
     if (!written.ok()) {
         fault("a scene read could not be saved");
     }
-    const tessel::ReadResult again = tessel::readSceneFile("f.glb", written.bytes);
+    const auto sibling = [&](const std::string& asked) -> std::optional<tessel::Bytes> {
+        for (const tessel::SiblingFile& file : written.siblings) {
+            if (file.name == asked) {
+                return file.bytes;
+            }
+        }
+        return std::nullopt;
+    };
+    const tessel::ReadResult again = tessel::readSceneFile(name, written.bytes, sibling);
     if (!again.ok()) {
         fault("a saved scene could not be opened");
     }
@@ -106,6 +143,12 @@
             out.put(static_cast<char>(format));
             out.write(reinterpret_cast<const char*>(written.bytes.data()),
                       static_cast<std::streamsize>(written.bytes.size()));
+            // Only a .gltf has a sibling: its one buffer file.
+            for (const SiblingFile& sibling : written.siblings) {
+                out.put(static_cast<char>(kBufferMark));
+                out.write(reinterpret_cast<const char*>(sibling.bytes.data()),
+                          static_cast<std::streamsize>(sibling.bytes.size()));
+            }
         }
     }
     return 0;
@@ -115,17 +158,19 @@
     if (size == 0) {
         return 0;
     }
-    const std::span<const std::uint8_t> file(data + 1, size - 1);
+    const Input input = splitInput({data, size});
     const tessel::ReadResult read =
-        tessel::readSceneFile(kNames[data[0] % kNames.size()], file, [&](const std::string&) {
-            return std::optional<tessel::Bytes>(tessel::Bytes(file.begin(), file.end()));
+        tessel::readSceneFile(input.name, input.file, [&](const std::string&) {
+            return std::optional<tessel::Bytes>(
+                tessel::Bytes(input.buffer.begin(), input.buffer.end()));
         });
     if (read.ok() != read.failure.empty()) {
         fault("a read both failed and succeeded");
     }
     if (read.ok()) {
         checkTree(read.root);
-        checkReopened(read.root);
+        checkReopened(read.root, "f.glb");
+        checkReopened(read.root, "f.gltf");
     }
     return 0;
 }
